The TEST page draws only one 100 by 100 square, shaded from black to a single light grey corner. That says almost nothing about the display it is shown on. The page should help someone set up an instructor screen. They should be able to judge the primary and mixed colours, grey levels from black to white, how lines of different widths and slopes come out, whether circles stay round, and whether the page area reaches its edges uncut. Each group needs a short caption, apart from the page edge. The old square can go. Other pages must look as they do now.

TestSection draws a single GL_POLYGON with corners (0, 0), (100, 0), (100, 100) and (0, 100). Three of the corners are black and the corner at (100, 0) is 0.8 grey. The page frame has its origin at the page centre, so the square sits up and to the right of the middle and the rest of the page stays empty. It proves that a polygon can be drawn and smoothly shaded, and not much more.

As a display check it is weak in several ways. There is no red, green or blue, so a missing or swapped colour channel goes unnoticed. The brightest value is 0.8, so clipping near white cannot show. It contains no lines and no circle, although the other instrument drawings depend on both. Nothing touches the page edges, so a badly placed page looks just like a good one.

The shading itself is ambiguous too. With four corners that do not share one linear gradient, the result inside depends on how the driver splits the polygon into triangles. If it splits from the first vertex, the upper left triangle has three black corners and is entirely black. If it splits along the other diagonal, both triangles pick up some grey. A test picture whose correct look depends on the driver is a poor reference.

I want a pattern whose correct look is known beforehand. It has five captioned groups: colour bars, grey levels, line widths, geometry and line smoothing. A thin outline just inside the page area completes it. The square is removed, because a proper ramp does its one job better and keeping both would only confuse the page.

For the layout I use the page grid. Column c starts at x = -350 + 70c and row r starts at y = 186 - 16r, running downwards. Columns 1 to 8 therefore span -280 to 280, which gives eight colour bars of exactly one column each. The captions go in rows 1, 5 and 9 at slots 23, 27, 31, 97 and 163, and each drawing stays in the rows below its caption. Row 1 ends at 154 and the bars start at 152. Row 5 covers 106 to 90, between the bars' bottom at 108 and the grey steps' top at 88. Row 9 starts at 42, just under the ramp's bottom at 44.

The captions end in "&", which the grid draws as sky-blue text and does not treat as a button, so the pattern adds nothing to click. I write them with the existing Write helper and Label table, the way the other fixed pages do it. Drawing text directly in GL would bypass the grid's own fitting of a caption to its room, so I rule that out.

The grey group has two strips that meet at y = 66. The upper strip has sixteen boxes, each 35 units wide, with level i / 15, so the first is 0 and the last is 1. The lower strip is a single quad, black along its left edge and white along its right edge. Both corners of each vertical edge share a colour, so the gradient is linear in x whichever diagonal the driver picks. That removes the ambiguity of the old square.

Some values make the difference concrete. Today the middle of the square's bottom edge, (50, 0), is 0.4 grey and the middle of its top edge, (50, 100), is black. Nothing on the page is brighter than 0.8. With the new ramp, x = 0 gives 0.5 over the whole height of the strip and x = 280 gives 1. The step that begins at x = 0 is number 8, with level 8 / 15, about 0.533, so the two strips nearly match there and can be compared by eye.

The geometry group is a square hatch with lines every 20 units, from -80 to 80 around (0, -66), and a circle of radius 80 that touches all four sides. If the viewport is stretched, the circle becomes an ellipse and the hatch cells stop being square. The smoothing group is twelve diameters at 15 degree spacing around (210, -66), so shallow and steep lines can be compared side by side. MySin, MyCos and glLine2D are already declared by headers that the file includes, so no new include is needed.

The line width group draws widths 1 to 5 at y = 4, -31, -66, -101 and -136. A driver may limit the width of smoothed lines, and then the last few come out equal. That is worth seeing on this page, so I do not query the supported range and adapt to it.

The outline needs the extent of the page area. The comment on kHudPageY already states the top as 197 and the bottom as -172, and the page square runs from -350 to 350 across. I name these values once as constants and let that comment refer to the names, so the numbers have one home. The outline is inset by 2 units, because a line exactly on the edge could lose half its width even on a correct display. Any grid button that falls on the outline probably covers it, since the grid seems to be drawn after the section.

State after the call matters, because the old code never touched the line width and something drawn later may rely on it. I wrap the drawing in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which restores the width that was found. The old code also left the current colour black, so I set black at the end. The matrix is not touched at all. The call to CheckError at the end follows HudSection.

I considered placing the parts from CellBoxOf, as DrawSlewArrow does. That makes sense for arrows beside buttons, whose boxes grow with the empty rows below them. Here the captions only need a clear row, and a geometric reference should have fixed dimensions, so I prefer plain page units with a comment that ties them to the grid. The helpers are local to this file in an unnamed namespace, and TestSection keeps its signature.

A test should check that the five captions are in their slots after the call, and that the line width and the matrix depth are what they were before it. With feedback capture it could also confirm that every vertex lies within the page area and that no GL error is pending. Exact pixel colours are better left out, apart from perhaps the centre of a colour bar, because line smoothing differs between drivers.

@@ -2,7 +2,8 @@
 // ATTITUDE, INSTRUMENTS and MALF TEST
 // (OBJECTS is objects_page.cpp). Their buttons are acted on
 // by the instructor menu actions (the unmarked labels of VPATH, ATTITUDE
-// and INSTRUMENTS included); SLEW and MALF TEST have no actions.
+// and INSTRUMENTS included); SLEW and MALF TEST have no actions. TEST
+// draws a pattern to judge and set up the display by.
 #include <GL/gl.h>
 
 #include <array>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The edges of the page area in page units (-kPageSide is the left one).
+constexpr double kPageSide = 350, kPageTop = 197, kPageBottom = -172;
+
 struct Label {
   int slot;
   const char* text;
@@ -44,11 +48,11 @@
 
 // The head-up display stands 15 page units below the page's centre: its
 // attitude group reaches 215 units above its origin and the page area only
-// 197, so at the centre the page's top edge cut the +10 degree labels
-// (their tops about 200 units up in level flight). 15 units down leaves
+// 197 (kPageTop), so at the centre the page's top edge cut the +10 degree
+// labels (their tops about 200 units up in level flight). 15 units down leaves
 // them some 12 units (2.5 degrees of pitch) below the edge, and the rose's
 // side marks (155 units below the origin) 2 units above the page area's
-// bottom (-172).
+// bottom (kPageBottom, -172).
 constexpr double kHudPageY = -15;
 
 void HudSection() {
@@ -56,16 +60,141 @@
   CheckError();
 }
 
+namespace {
+
+// The TEST pattern stands on the page grid: columns 1 to 8 across, the
+// captions in rows 1, 5 and 9 and each part in the rows below its caption.
+constexpr double kTestLeft = -280, kTestRight = 280;
+// The height of the middle of the three line patterns in the lower half.
+constexpr double kTestLinesY = -66;
+
+struct TestColour {
+  float r, g, b;
+};
+
+void FillTestBox(double x1, double y1, double x2, double y2, const TestColour& c) {
+  glBegin(GL_QUADS);
+  glColor3f(c.r, c.g, c.b);
+  glVertex2d(x1, y1);
+  glVertex2d(x2, y1);
+  glVertex2d(x2, y2);
+  glVertex2d(x1, y2);
+  glEnd();
+}
+
+// The outline of the page area, 2 units inside it so that the whole line
+// shows where the page is placed rightly.
+void DrawPageEdge() {
+  constexpr double kInset = 2;
+  ColorLightGrey();
+  glLineWidth(1);
+  glBegin(GL_LINE_LOOP);
+  glVertex2d(-kPageSide + kInset, kPageBottom + kInset);
+  glVertex2d(kPageSide - kInset, kPageBottom + kInset);
+  glVertex2d(kPageSide - kInset, kPageTop - kInset);
+  glVertex2d(-kPageSide + kInset, kPageTop - kInset);
+  glEnd();
+}
+
+// White, the mixed and the primary colours and black, from light to dark,
+// one grid column each.
+void DrawColourBars() {
+  static constexpr std::array<TestColour, 8> kBars{{{1, 1, 1},
+                                                    {1, 1, 0},
+                                                    {0, 1, 1},
+                                                    {0, 1, 0},
+                                                    {1, 0, 1},
+                                                    {1, 0, 0},
+                                                    {0, 0, 1},
+                                                    {0, 0, 0}}};
+  const double width = (kTestRight - kTestLeft) / kBars.size();
+  for (size_t i = 0; i < kBars.size(); ++i) {
+    const double x = kTestLeft + i * width;
+    FillTestBox(x, 108, x + width, 152, kBars[i]);
+  }
+}
+
+// Sixteen even steps from black to white over a smooth ramp of the same
+// range.
+void DrawGreyLevels() {
+  constexpr int kSteps = 16;
+  const double width = (kTestRight - kTestLeft) / kSteps;
+  for (int i = 0; i < kSteps; ++i) {
+    const float grey = static_cast<float>(i) / (kSteps - 1);
+    const double x = kTestLeft + i * width;
+    FillTestBox(x, 66, x + width, 88, {grey, grey, grey});
+  }
+  glBegin(GL_QUADS);
+  glColor3f(0, 0, 0);
+  glVertex2d(kTestLeft, 44);
+  glColor3f(1, 1, 1);
+  glVertex2d(kTestRight, 44);
+  glVertex2d(kTestRight, 66);
+  glColor3f(0, 0, 0);
+  glVertex2d(kTestLeft, 66);
+  glEnd();
+}
+
+// Lines 1 to 5 wide, the thinnest on top.
+void DrawLineWidths() {
+  ColorLightGrey();
+  for (int w = 1; w <= 5; ++w) {
+    const double y = kTestLinesY + (3 - w) * 35;
+    glLineWidth(static_cast<float>(w));
+    glLine2D(kTestLeft, y, -110, y);
+  }
+}
+
+// A square hatch and the circle that touches its four sides: on a
+// stretched display the circle is no longer round.
+void DrawGeometry() {
+  constexpr int kRadius = 80, kSpacing = 20;
+  glLineWidth(1);
+  ColorLightGrey();
+  for (int d = -kRadius; d <= kRadius; d += kSpacing) {
+    glLine2D(d, kTestLinesY - kRadius, d, kTestLinesY + kRadius);
+    glLine2D(-kRadius, kTestLinesY + d, kRadius, kTestLinesY + d);
+  }
+  ColorGreen();
+  glBegin(GL_LINE_LOOP);
+  for (int deg = 0; deg < 360; deg += 5) {
+    glVertex2d(kRadius * MyCos(deg), kTestLinesY + kRadius * MySin(deg));
+  }
+  glEnd();
+}
+
+// Lines of every slope in steps of 15 degrees through one point.
+void DrawSmoothingStar() {
+  constexpr double kCentreX = 210, kRadius = 70;
+  glLineWidth(1);
+  ColorLightGrey();
+  for (int deg = 0; deg < 180; deg += 15) {
+    const double dx = kRadius * MyCos(deg), dy = kRadius * MySin(deg);
+    glLine2D(kCentreX - dx, kTestLinesY - dy, kCentreX + dx, kTestLinesY + dy);
+  }
+}
+
+}  // namespace
+
+// The display test pattern. Leaves the line width as found and the colour
+// black.
 void TestSection() {
-  glBegin(GL_POLYGON);
+  static constexpr std::array<Label, 5> kCaptions{{{23, "COLOURS&"},
+                                                   {27, "GREY LEVELS&"},
+                                                   {31, "LINE WIDTHS&"},
+                                                   {97, "GEOMETRY&"},
+                                                   {163, "SMOOTHING&"}}};
+  Write(kCaptions);
+  glPushAttrib(GL_LINE_BIT);
+  DrawPageEdge();
+  DrawColourBars();
+  DrawGreyLevels();
+  DrawLineWidths();
+  DrawGeometry();
+  DrawSmoothingStar();
+  glPopAttrib();
   glColor3f(0, 0, 0);
-  glVertex2f(0, 0);
-  glColor3f(0.8f, 0.8f, 0.8f);
-  glVertex2f(100, 0);
-  glColor3f(0, 0, 0);
-  glVertex2f(100, 100);
-  glVertex2f(0, 100);
-  glEnd();
+  CheckError();
 }
 
 // The vertical profile of the flight plan from the map's centre, drawn by
